When a child server fails to start, the exception says too little. It carries only the first 4096 bytes of output, with no word on whether the program exited, was killed by a signal, printed no port number or ran out of time. A failed spawn gives no system reason. A port announced after those 4096 bytes is missed, and a program that ignores SIGTERM blocks the stop, and so the report, forever. A startup failure should state its cause and quote the end of the output, a late port should be found, and stopping should fall back to SIGKILL.

I start from what a developer sees when a child server does not come up. SpawnServer throws argv[0] followed by " did not start: " and the captured text, and that is all. Three situations lead to that one throw: the child exited early, the deadline of 20 seconds passed, or the marker was followed by something that is not a positive number. The message does not separate them, although the loop knows which branch it left by.

The early exit loses the most information. The loop calls waitpid with a status variable, compares the result with pid, and then never looks at status. An exit with status 1 and a crash by signal 11 therefore read the same. Decoding the status needs only the wait macros, so a small DescribeExit turns it into a phrase. Without WUNTRACED, waitpid reports only an ordinary exit or death by a signal, so two cases are enough.

The captured text has two faults of its own. Each pass reads at most 4096 bytes from offset 0, so whatever the program prints beyond that point is neither searched nor quoted. The end of an output is usually where a failing program says why it gives up, so for a chatty program the message quotes the wrong end. The text is also read before waitpid is asked, so output written between those two calls is lost from the message.

Take a child that writes 5000 bytes of warnings and then "PORT 8021" with a newline, with "PORT " as the marker. At present the buffer only ever holds the first 4096 bytes, the marker is never found, and after 20 seconds a healthy server is stopped and reported as a failure. With the whole output accumulated, the marker is found at offset 5000, the newline follows it, and the result is 8021.

Take next a child that prints "bind failed" and a newline just after the loop has read an empty file, and then exits with status 1. At present the message ends right after "did not start: ", because text is still empty. With the new lines the same run says "exited with status 1; its output:" and then "bind failed" on the next line, because the file is read once more after the child is gone.

For the reading I keep pread, since the child shares the file offset and a plain read would move it. ReadMore continues at text.size(), so earlier bytes are not fetched again. Simply looping until pread returns zero would be shorter, but a program that prints without pause could then keep one call busy past the deadline. Taking the file size first bounds each call, and anything newer waits for the next pass.

Reading everything means the message could become huge, so the quotation needs a limit. I keep 4096 bytes as that limit but take them from the end, beginning at a line start where there is one, with a mark that something was left out. An output of up to 4096 bytes is quoted whole. One very long line has no usable line start within the tail, and then the cut falls at the exact byte.

The rule for accepting a port stays as it is. The first occurrence of the marker counts, the line must be complete, and atoi reads the number, so text after the digits is still tolerated. I considered skipping a marker without a number and looking for a later one. That would turn an immediate failure into a wait of 20 seconds, so I only give this case its own cause, which names the marker.

The spawn error is a separate throw. posix_spawnp returns an error number in rc, and the present message drops it. I add the strerror text. A missing program and a missing working directory can both give ENOENT, so the message also names workDir when one is given. Otherwise "No such file or directory" would point at the program when the folder is at fault.

None of this helps if the report never arrives. At the deadline the child is still running, so SpawnServer calls StopServer before it throws. StopServer sends SIGTERM and then blocks in waitpid without a limit. A program that ignores SIGTERM, or hangs while handling it, therefore holds the test forever and hides the failure it should report. A bounded stop belongs to the same need.

StopServer now polls for up to 5 seconds and then sends SIGKILL, which a program cannot ignore, followed by a blocking wait that repeats after EINTR. WaitForExit treats any non-zero result from waitpid as the end. That matters for -1: if there is no such child any more, polling on would only waste the 5 seconds and then signal a pid that is not ours. The pid is still reset to -1 at the end.

This has a small cost for ordinary stops. The blocking wait returned as soon as the child was gone, whereas polling may notice it up to about 20 milliseconds later. The FTPS helper also ends its server through StopServer, so it gets the same limit, and a server that needs more than 5 seconds for an orderly end would now be killed. For loopback servers in tests I think that is acceptable.

The log descriptor has to stay open longer than now, because the last read happens after StopServer. On failure it is closed just before the throw, and on success just before the return. Callers need no change, as the signatures, the exception type and the openings "cannot start" and "did not start: " remain. A test that compares a whole message would notice the additions, and this still has to be checked.

Tests can use small shell commands as the child. One should print more than 4096 bytes before its port line and expect the port. One should print a line and exit with status 3, and expect both the status and the line in the message. One should name a program that does not exist and expect the system's reason. The last should ignore SIGTERM after printing its port, and expect StopServer to return with pid at -1.

@@ -3,8 +3,9 @@
  * programs started and stopped by pid. The HTTP thread accepts one connection at a time, reads one
  * request, passes it to the handler, sends the reply and closes. An eventfd, written by the
  * destructor and never read, stays readable and so ends every later wait of that thread, on the
- * listener or on a client. For a child, SpawnServer polls the program's output for its port, and
- * StopServer ends and reaps it.
+ * listener or on a client. For a child, SpawnServer polls the program's output for its port, or
+ * reports why there is none, and StopServer ends and reaps it, by SIGKILL when SIGTERM does not
+ * do.
  */
 #include "tests/support/test_http.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +39,15 @@
 
 // A client has this long to send its whole request, and then to take the reply.
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
+
+// A child server has this long to print its port, and this long to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at a child.
+constexpr auto kChildPoll = std::chrono::milliseconds(20);
+
+// The message of a failed start quotes at most this many bytes of the child's output.
+constexpr size_t kQuotedOutput = 4096;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -179,6 +191,52 @@
   data.resize(length);
   request.body = std::move(data);
   return 0;
+}
+
+// Appends to text what the file holds beyond text.size(). The child writes through the same file
+// offset, which a plain read would move; pread leaves it alone. The size is taken once, so that a
+// child that prints without pause cannot keep this call from returning.
+void ReadMore(int fd, std::string& text) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  const size_t end = static_cast<size_t>(info.st_size);
+  char buffer[16384];
+  while (text.size() < end) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The end of a long output, as a program that gives up says why in its last lines. Starts at the
+// beginning of a line, unless the last line alone is longer than the limit.
+std::string QuoteEnd(const std::string& text) {
+  if (text.size() <= kQuotedOutput) return text;
+  const size_t cut = text.size() - kQuotedOutput;
+  // From cut - 1, so that a line that begins exactly at the cut is kept.
+  const size_t eol = text.find('\n', cut - 1);
+  const bool usable = eol != std::string::npos && eol + 1 < text.size();
+  return "[...]\n" + text.substr(usable ? eol + 1 : cut);
+}
+
+// Without WUNTRACED, waitpid reports only these two ways to end.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child is reaped, false when it still runs at the deadline.
+bool WaitForExit(int pid, Clock::time_point deadline) {
+  for (;;) {
+    // Zero means that it runs; -1 that there is no such child, so nothing is left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kChildPoll);
+  }
 }
 
 }  // namespace
@@ -315,23 +373,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     close(log);
-    throw std::runtime_error("cannot start " + argv[0]);
+    // The folder is named too, since a missing one gives the same error as a missing program.
+    const std::string where = workDir.empty() ? "" : " in " + workDir;
+    throw std::runtime_error("cannot start " + argv[0] + where + ": " + std::strerror(rc));
   }
   int port = 0;
   std::string text;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string cause;  // why there is no port, set on each way out of the loop without one
+  const auto deadline = Clock::now() + kStartLimit;
   for (;;) {
-    char buffer[4096];
-    // The child writes through the same file offset, which a plain read would move; pread leaves
-    // it alone. Each pass rereads the start, so the marker has to appear within the first 4096
-    // bytes.
-    const ssize_t n = pread(log, buffer, sizeof buffer, 0);
-    text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    ReadMore(log, text);
     const size_t at = text.find(marker);
     // Waits for the end of the line as well: a half-written "PORT 80" of "PORT 8021" would
     // otherwise give port 80.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       port = std::atoi(text.c_str() + at + marker.size());
+      if (port <= 0) cause = "no port number after \"" + marker + "\"";
       break;
     }
     int status = 0;
@@ -339,19 +396,27 @@
       // The child has exited and been reaped, so its pid may be reused; -1 keeps StopServer from
       // signalling another process.
       pid = -1;
+      cause = DescribeExit(status);
       break;
     }
-    if (Clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  close(log);
+    if (Clock::now() > deadline) {
+      cause = "no complete \"" + marker + "\" line within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
+    std::this_thread::sleep_for(kChildPoll);
+  }
   // Reached with zero after an early exit, the deadline or a marker not followed by a number. A
   // child still running is ended here, since the caller's constructor fails and its destructor
   // will not do it.
   if (port <= 0) {
     StopServer(pid);
-    throw std::runtime_error(argv[0] + " did not start: " + text);
-  }
+    // Read once more now that the child is gone, as it may have printed after the last look.
+    ReadMore(log, text);
+    close(log);
+    throw std::runtime_error(argv[0] + " did not start: " + cause +
+                             (text.empty() ? ", without any output" : "; its output:\n" + QuoteEnd(text)));
+  }
+  close(log);
   return port;
 }
 
@@ -360,8 +425,13 @@
 void StopServer(int& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may ignore SIGTERM or hang while it handles it, but SIGKILL always ends it, so the
+  // second wait needs no limit.
+  if (!WaitForExit(pid, Clock::now() + kStopLimit)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
